The number formatting tests leave wide gaps. A table value is checked only with the sign its row gives, so a fault that shows only when a value is negated can pass. File-name texts are barely covered at two, five and six significant digits, and powers of ten are only spot-checked. Please check each non-zero table text with the opposite sign too, cover those digit counts, and check powers of ten from 1e-300 to 1e300 in the default form and, for two to six digits, in the file-name form. Add carry cases for rounding, and keep every existing expectation.

The tests here pin exact texts, and the approach is sound: a row holds a double and the literal string it must produce. The weakness is in how much each row proves. In the body of DefaultForm, a value goes through formatDouble once and through appendDouble once, both times with the sign written in the row. FileNameForm does the same with formatSignificant. Neither body asks what the same magnitude gives with the other sign.

That matters because the sign interacts with the difficult parts of these formats. Rounding, the choice between fixed and exponent form, and the removal of trailing zeros all have to work on the magnitude. The Negative table states that rule and proves it for a few values such as -1.125, which must give "-1.13". The carry at 999999.5, for example, is a separate path that deserves the same proof.

Take 999999.5 as the concrete case. The present row requires formatDouble(999999.5) to equal "1e+006", and the row by itself makes no demand on -999999.5. A version that compared the signed value with the upper limit of the fixed form could go wrong for the negative number while this row stays green. With the sign flipped in the body, the same row also requires "-1e+006".

I could write a negative twin for each row instead, as the Negative table does. That would nearly double the tables, and a later row could easily arrive without its twin. Flipping the sign in the TEST_P body covers each non-zero row automatically, including rows added later. The existing negative rows stay, because their literals are independent evidence and no check should be lost. When such a row runs, the flipped check simply tests the positive value.

The expected text for the flipped value comes from a small helper, withOppositeSign, which drops a leading minus or puts one in front. Zero needs care. Negating 0.0 gives a negative zero, and the header does not say how that is written, so the two existing bodies skip it. The fixed form has a related case: -4e-7 rounds to zero, and whether the sign survives is a question these tests should not settle in passing. There I skip any row whose text is "0.000000".

The fixed form currently has a plain TEST with six separate expectations. To get the same sign treatment it should become a table as well, and DoubleCase already has the right shape. The six old expectations become rows with the same values and the same strings, so nothing is loosened. The new fixture needs its own name, FixedFormTest, because FormatFixedTest is still used by the plain TEST for the largest double, and I do not want one name to serve both a fixture and a plain suite.

The fixed table also gets a few values that the old test lacks. 0.9999996 lies above the halfway point below 1, so six decimals carry it into "1.000000", and 9.9999996 becomes "10.000000" with an additional integer digit. 2.0 / 3.0 must round up to "0.666667", while 1.0 / 3.0 must stay at "0.333333". I avoid values that are exact binary ties at the sixth decimal, since the contract only says "%f" and runtimes may treat such ties differently.

For the largest double the present test inspects only -DBL_MAX. Its length and both ends are pinned there, so the positive value can be compared with the same text without its first character. One line is enough, and it needs no second copy of the long digit strings.

The default form gains three rounding neighbours of the 999999.5 row. 999999.4 rounds down and stays "999999", which fixes the other side of that switch. 9.9999996 carries within the fixed form and gives "10". 0.00009999996 is just below 1e-4, but at six significant digits it rounds to 1e-4, so the general form writes "0.0001". This mirrors at the lower end what 999999.5 shows at the upper end.

Powers of ten are the natural probe for the form switch and for the exponent width, because the text is a single digit plus zeros or an exponent. For formatDouble the rule is fixed form for exponents -4 to 5 and exponent form elsewhere. A loop from -300 to 300 covers both switches and all three exponent widths. Writing 601 literals would be unreadable, so small helpers assemble the text from zeros and a padded exponent. They do not use a floating-point conversion of printf, so the expectation stays independent of the runtime's exponent width.

The value itself comes from std::strtod on a string such as "1e-7", which needs the cstdlib header. Multiplying by ten repeatedly would accumulate error, and the small cases would no longer be the doubles that a literal gives. Some large powers, such as 1e23, are stored slightly below the true power. Their 17-digit form starts with nines, but rounding to at most six digits carries back to 1, just as 9999.6 with three digits gives "1.e+004".

For formatSignificant the switch depends on the digit count, so the sweep runs over counts as well. With an input of 100, two digits give "1.e+002", three digits give "100", and four digits give "100.". The point disappears only when the exponent equals digits - 1, because then no decimals are kept. The loop starts at two digits. The one-digit exponent form has no decimals, and the documented contract does not make clear whether it keeps the point, so I leave that count to its two rows in the FormsAndZeros table.

The sweep says little about rounding, so a further table, DigitCounts, covers two, five and six digits, mostly with values that have more digits than are kept. With two digits, 12.5 must give "13" and 125 must give "1.3e+002", so the same dropped 5 rounds up in both forms. With five digits, 1234.5 must keep its decimal as "1234.5". The Rounding table also gains 9.996 at three digits, which carries to "10.", and 99996 at four digits, which carries to "1.e+005". The comment that counts the instantiations has to change from four to five.

All of these expectations describe behaviour that the header or the existing cases already establish, so the production code should need no change. What I still have to check is simply that the suite passes when it is built. If a flipped check fails, the message shows both texts, and in the file-name suite I also print the stored value and the digit count, as the existing assertion does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdlib>
 #include <string>
 
 #include "common/format.hpp"
@@ -11,11 +12,34 @@
 namespace {
 
 // Pins the exact text that formatDouble, appendDouble, formatFixed and formatSignificant produce
-// for chosen doubles. Two suites are table driven: a case struct pairs the input with the expected
-// string, INSTANTIATE_TEST_SUITE_P feeds the tables to a single TEST_P body, and the PrintTo
+// for chosen doubles. Three suites are table driven: a case struct pairs the input with the expected
+// string, INSTANTIATE_TEST_SUITE_P feeds the tables to the suite's one TEST_P body, and the PrintTo
 // overloads label the cases in gtest's messages. The expected strings are literals, so a form such
 // as the three-digit exponent in 1e-007 must come out the same whatever the C runtime's own printf
-// does.
+// does. Each body also checks the negated value, unless the text is a zero. The power-of-ten sweeps
+// build their texts with the helpers below, without a floating-point printf.
+
+// The text of the negated value: every form works on the magnitude, so only the sign differs.
+std::string withOppositeSign(const std::string& text) { return text[0] == '-' ? text.substr(1) : "-" + text; }
+
+// The double nearest to ten to the given power.
+double powerOfTen(int exponent) { return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr); }
+
+// The same power written without an exponent: 1000, 0.001.
+std::string plainPowerOfTen(int exponent) {
+    if (exponent >= 0) {
+        return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    }
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+}
+
+// The exponent with its sign and at least three digits: e+006, e-300.
+std::string exponentPart(int exponent) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    const std::string padding(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return (exponent < 0 ? "e-" : "e+") + padding + digits;
+}
+
 struct DoubleCase {
     double value;
     const char* text;
@@ -35,6 +59,10 @@
     std::string out = "x\t";
     appendDouble(out, c.value);
     EXPECT_EQ(out, std::string("x\t") + c.text);
+    // Zero is left out, because negating it gives a negative zero.
+    if (c.value != 0.0) {
+        EXPECT_EQ(formatDouble(-c.value), withOppositeSign(c.text));
+    }
 }
 
 // The texts carry at most six significant digits with trailing zeros dropped. Fixed form runs from
@@ -51,7 +79,9 @@
                     DoubleCase{1e-4, "0.0001"}, DoubleCase{0.0001234567, "0.000123457"},
                     DoubleCase{123456.0, "123456"}, DoubleCase{100000.0, "100000"}, DoubleCase{1e6, "1e+006"},
                     // Rounding to six digits can move the value into the exponent form.
-                    DoubleCase{999999.5, "1e+006"},
+                    DoubleCase{999999.5, "1e+006"}, DoubleCase{999999.4, "999999"},
+                    // It can also add an integer digit, or lift the value into the fixed form.
+                    DoubleCase{9.9999996, "10"}, DoubleCase{0.00009999996, "0.0001"},
                     // Exponents of three digits keep their width.
                     DoubleCase{1e100, "1e+100"}, DoubleCase{1.5e-300, "1.5e-300"}, DoubleCase{2.5e-10, "2.5e-010"},
                     DoubleCase{1.0000000150474662e30, "1e+030"}));
@@ -66,18 +96,40 @@
     EXPECT_EQ(out, "0.5\t1e-007\t42");
 }
 
-TEST(FormatFixedTest, SixDecimals) {
-    EXPECT_EQ(formatFixed(1.5), "1.500000");
-    EXPECT_EQ(formatFixed(-0.25), "-0.250000");
-    EXPECT_EQ(formatFixed(0.0), "0.000000");
-    // Half of the last decimal place is 5e-7, so 4e-7 drops to zero and 6e-7 rounds up to one
-    // unit.
-    EXPECT_EQ(formatFixed(4e-7), "0.000000");
-    EXPECT_EQ(formatFixed(6e-7), "0.000001");
-    // 1e20 is exactly representable as a double, so its digits are plain zeros, and this form
-    // never switches to an exponent here.
-    EXPECT_EQ(formatFixed(1e20), "100000000000000000000.000000");
-}
+// Fixed form for the exponents -4 to 5, exponent form on both sides of them.
+TEST(FormatDoubleSweepTest, PowersOfTen) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const double value = powerOfTen(exponent);
+        const bool fixed = exponent >= -4 && exponent <= 5;
+        const std::string text = fixed ? plainPowerOfTen(exponent) : "1" + exponentPart(exponent);
+        EXPECT_EQ(formatDouble(value), text);
+        EXPECT_EQ(formatDouble(-value), withOppositeSign(text));
+    }
+}
+
+class FixedFormTest : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(FixedFormTest, SixDecimals) {
+    const DoubleCase& c = GetParam();
+    EXPECT_EQ(formatFixed(c.value), c.text);
+    // The sign of a value that rounds to zero is not pinned here.
+    if (std::string(c.text) != "0.000000") {
+        EXPECT_EQ(formatFixed(-c.value), withOppositeSign(c.text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FixedFormTest,
+    testing::Values(DoubleCase{1.5, "1.500000"}, DoubleCase{-0.25, "-0.250000"}, DoubleCase{0.0, "0.000000"},
+                    DoubleCase{1.0 / 3.0, "0.333333"}, DoubleCase{2.0 / 3.0, "0.666667"},
+                    // Half of the last decimal place is 5e-7, so 4e-7 drops to zero and 6e-7 rounds
+                    // up to one unit.
+                    DoubleCase{4e-7, "0.000000"}, DoubleCase{6e-7, "0.000001"},
+                    // A carry can run through all decimals into the integer digits.
+                    DoubleCase{0.9999996, "1.000000"}, DoubleCase{9.9999996, "10.000000"},
+                    // 1e20 is exactly representable as a double, so its digits are plain zeros, and
+                    // this form never switches to an exponent here.
+                    DoubleCase{1234567.0, "1234567.000000"}, DoubleCase{1e20, "100000000000000000000.000000"}));
 
 TEST(FormatFixedTest, TheLargestDoubleIsWrittenWhole) {
     const std::string text = formatFixed(-DBL_MAX);
@@ -88,6 +140,7 @@
     // These digits lie far beyond the 17th, so padding a shortened decimal form with zeros would
     // fail.
     EXPECT_EQ(text.substr(text.size() - 23), "4026184124858368.000000");
+    EXPECT_EQ(formatFixed(DBL_MAX), withOppositeSign(text));
 }
 
 struct SignificantCase {
@@ -98,7 +151,7 @@
 
 void PrintTo(const SignificantCase& c, std::ostream* os) { *os << c.text << " (" << c.digits << " digits)"; }
 
-// Four instantiations share this fixture; their prefixes must stay distinct within the suite.
+// Five instantiations share this fixture; their prefixes must stay distinct within the suite.
 class FormatSignificantTest : public testing::TestWithParam<SignificantCase> {};
 
 TEST_P(FormatSignificantTest, FileNameForm) {
@@ -108,6 +161,10 @@
     // stored: 2.675 appears as 2.6749999999999998, which explains an expected 2.67.
     std::snprintf(shown, sizeof shown, "%.17g", c.value);
     EXPECT_EQ(formatSignificant(c.value, c.digits), c.text) << shown << " with " << c.digits << " digits";
+    if (c.value != 0.0) {
+        EXPECT_EQ(formatSignificant(-c.value, c.digits), withOppositeSign(c.text))
+            << shown << " negated, with " << c.digits << " digits";
+    }
 }
 
 // The documented table of the result file names.
@@ -132,7 +189,8 @@
         // The exponent is taken before rounding; a carry adds a digit.
         SignificantCase{9999.6, 3, "1.e+004"}, SignificantCase{99.96, 3, "100."}, SignificantCase{0.9996, 3, "1."},
         SignificantCase{123456789, 4, "1.235e+008"}, SignificantCase{1234.5, 4, "1235"},
-        SignificantCase{0.10005, 4, "0.1001"}));
+        SignificantCase{0.10005, 4, "0.1001"}, SignificantCase{9.996, 3, "10."},
+        SignificantCase{99996, 4, "1.e+005"}));
 
 // In these tables, nonzero magnitudes from 0.1 to below 10^digits use the fixed form and others
 // the exponent form: 0.1234 stays fixed, 0.095 becomes 9.5e-002, and 1000 with 3 digits becomes
@@ -157,5 +215,32 @@
                                          SignificantCase{-0.0123, 3, "-1.23e-002"},
                                          SignificantCase{-99.96, 3, "-100."}, SignificantCase{-1.125, 3, "-1.13"}));
 
+// Two, five and six digits, with the last kept digit before, at and behind the point.
+INSTANTIATE_TEST_SUITE_P(
+    DigitCounts, FormatSignificantTest,
+    testing::Values(SignificantCase{1.25, 2, "1.3"}, SignificantCase{12.5, 2, "13"},
+                    SignificantCase{125, 2, "1.3e+002"}, SignificantCase{1234.5, 5, "1234.5"},
+                    SignificantCase{12345.678, 5, "12346"}, SignificantCase{0.123456, 5, "0.12346"},
+                    SignificantCase{0.0123456, 5, "1.2346e-002"}, SignificantCase{123456, 6, "123456"},
+                    SignificantCase{1234567, 6, "1.23457e+006"}, SignificantCase{3.14159265, 6, "3.14159"}));
+
+// Fixed form for the exponents -1 to digits - 1. At the upper end no decimals are kept, so the point
+// goes. The sweep starts at two digits, where the exponent form always has a decimal to drop.
+TEST(FormatSignificantSweepTest, PowersOfTen) {
+    for (int digits = 2; digits <= 6; ++digits) {
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            const double value = powerOfTen(exponent);
+            std::string text = "1." + exponentPart(exponent);
+            if (exponent == -1) {
+                text = "0.1";
+            } else if (exponent >= 0 && exponent <= digits - 1) {
+                text = plainPowerOfTen(exponent) + (exponent < digits - 1 ? "." : "");
+            }
+            EXPECT_EQ(formatSignificant(value, digits), text) << digits << " digits";
+            EXPECT_EQ(formatSignificant(-value, digits), withOppositeSign(text)) << digits << " digits";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace darvolune
